The report that `--frame-report` prints gives only averages per stage, plus one median for the whole pass. A few stalled passes disappear into the means, so nobody can tell which stage caused them. The idle time of the pacing is also counted together with the menus' cursor and the sounds, which hides how much of a pass is real work.

The report should show how long the slowest passes work and in which stages. It should give the pacing's wait and the number of simulation steps separately. It should stay one JSON line, and the existing fields should keep their names and meaning.

The frame clock keeps one running sum per stage in `frame_clock.ns`, and `frame_lap` adds to that sum on every pass from the moment the clock is turned on. When the report is printed, the only figures known per pass are the whole durations in `pass_ms`. The stages exist only as totals, which `print_frame_report` divides by the number of passes. Nothing can then say which stage a particular slow pass spent its time in, because that information is already lost when the sums are made.

An example shows the loss. Take 100 passes, and let 95 of them spend 3 ms in the scene, 0.5 ms in the overlays, 0.5 ms in the swap, 1 ms in the simulation and 2.8125 ms in pacing. Let the other five have the same drawing times, 21 ms of simulation and no wait. The present report gives `simulation_ms` as 2.000, `frame_ms` as 8.672, a median of 7.8125 ms before rounding, and `fps` as 128.00. A race where every pass needs a steady 2 ms of simulation gives the same `simulation_ms`, although only the first race visibly stutters.

The same example shows the second problem. The comment on `frame_other` puts pacing together with the menus' cursor and sounds, so `other_ms` is 2.672 here and all of it is idle time. A reader could easily take that for expensive code. The median is no better, since it describes the length to which passes are held and not the 5 ms of work that most of them do.

The cure is to keep the stages per pass. I make a small record, `FramePass`, holding the nanoseconds of each stage and the number of simulation steps, and the frame clock carries the record of the pass under way. `main_loop` then collects these records where it now collects durations. Every timing figure in the report, old or new, can be computed from that one list, so the means and the details of the slow passes cannot disagree.

I considered keeping only the single worst pass beside the running sums, which would need less memory. One pass can be an accident of the system's scheduling, though, and it says little about a stall that returns every second. The average over the slowest twentieth is steadier, and the largest work time still stands beside it as `worst_work_ms`. The list is as long as the pass count given to the option, and each record is a handful of integers, so memory is no argument against it.

The size of the slow group is rounded up, as `(size + 19) / 20`. That gives 5 passes for 100 and 15 for 300. It also gives 1 for any count from 1 to 20, so a short report still describes its slowest pass instead of dividing by nothing. The report also prints the group's size as `slow_passes`, so a reader knows how many passes the averages rest on.

I rank the passes by their work, meaning the whole time less the pacing's wait, and not by their length. The wait comes before the simulation within a pass, so it probably makes up for time the previous pass spent simulating as well. A pass can therefore be long because it waited, or short because its predecessor was slow and left it nothing to wait for. Neither says anything about its own cost, so the wait has to be left out of the comparison.

To separate the wait I add a stage, `frame_wait`, and put a lap on each side of the call to `pace_frame`. The first lap credits what came before to `frame_other`, and the second credits the call itself to the wait. Neither stage calls `render_finish`, because `frame_lap` does that only for the scene and the overlays, so the extra marks add no synchronisation with the GL. When the clock is off, `frame_lap` returns at its first test, and ordinary play pays only for that.

Somebody may compare `other_ms` between an older run and a newer one, so I do not let it shrink silently. It is printed as the sum of `frame_other` and `frame_wait`, which is what it means today, and `wait_ms` tells the idle part again by itself. The other existing fields keep their names too. The new fields stand among them on the same line, which is harmless to anything that reads the line as JSON by name.

The step count belongs in the record because `simulation_ms` is ambiguous without it. According to the schedule's own description, a drawn frame runs as many fixed steps of 1/128 s as its elapsed time needs, so a stall in drawing is followed by a pass that catches up. `loop_run_frame` already returns the number of steps, and at present that value is dropped. With `slow_steps` beside `slow_simulation_ms`, a pass that ran many cheap steps can be told from one that ran a single expensive step.

Ending a pass needs some care. After the lap for `frame_simulation` the pass still does some work, and today that time is credited to `frame_other` at the first lap of the next pass, while the work at the end of the very last pass is not counted in any stage. `frame_end_pass` makes a closing lap, returns the record and clears it, but leaves `last_mark` where it is. The tail then belongs to its own pass, and the few instructions between two passes go to the next one, so no time is lost.

This shifts two old figures very slightly. `frame_ms` now includes the tail of the last pass, and the median is taken over sums of stages, which include the bookkeeping between passes, instead of over two separate clock readings. In return the mean and the median are measured over the same spans, which they are not today. I accept that, since the difference should be far below the scatter between two runs.

For the 100 passes above, the new lines still give `simulation_ms` 2.000, `other_ms` 2.672 and the same median. They add `wait_ms` 2.672, `work_ms` 6.000, `work_median_ms` 5.000 and `worst_work_ms` 25.000. With `slow_passes` at 5, `slow_simulation_ms` is 21.000 while `slow_scene_ms` stays at 3.000. The culprit can now be read straight from the line.

A test should parse the line as JSON and check relations instead of absolute times. `wait_ms` must not exceed `other_ms`, `worst_work_ms` must be at least `slow_work_ms`, and `slow_work_ms` must be at least `work_ms`, with a small allowance for rounding to three decimals. With a pass count of 20 or less, `slow_passes` must be 1 and `slow_work_ms` must equal `worst_work_ms`. The five stage fields, from `scene_ms` to `other_ms`, should add up to `frame_ms` within the same allowance.

@@ -50,14 +50,21 @@
     frame_overlays,   // HUD, menus, messages
     frame_swap,       // the buffer swap
     frame_simulation, // the simulation steps of the pass, with the keys
-    frame_other,      // pacing, the menus' cursor, sounds
+    frame_wait,       // the pacing, which waits for the pass's turn
+    frame_other,      // the menus' cursor, sounds, the rest of the pass
     frame_stage_count
+};
+
+// One timed pass: the nanoseconds of each stage and the steps it simulated.
+struct FramePass {
+    int64_t ns[frame_stage_count];
+    int steps;
 };
 
 struct FrameClock {
     bool on;
     int64_t last_mark; // monotonic nanoseconds
-    int64_t ns[frame_stage_count];
+    FramePass pass;    // the pass under way
 };
 FrameClock frame_clock;
 
@@ -78,8 +85,19 @@
     if (stage == frame_scene || stage == frame_overlays)
         render_finish();
     const int64_t now = stage_clock_now();
-    frame_clock.ns[stage] += now - frame_clock.last_mark;
+    frame_clock.pass.ns[stage] += now - frame_clock.last_mark;
     frame_clock.last_mark = now;
+}
+
+// Ends the pass under way and returns it: the time since its last mark goes
+// to frame_other. The next pass counts on from the same mark, so no time
+// is lost between the two.
+FramePass frame_end_pass()
+{
+    frame_lap(frame_other);
+    const FramePass done = frame_clock.pass;
+    frame_clock.pass = {};
+    return done;
 }
 
 // After a step: the player's bike against the course, for the HUD's sign
@@ -342,7 +360,9 @@
         engine_sound_frame(engine_gain(), camera_listener());
 
     double now = loop_now();
+    frame_lap(frame_other);
     double frame_dt = pace_frame(&now);
+    frame_lap(frame_wait);
     // In a server's race the clock runs a little slower or faster so that
     // the race stays a frame behind the server's.
     if (network_race_active()) {
@@ -367,7 +387,7 @@
     loop_state.drag_y = loop_state.cursor_y;
 
     frame_lap(frame_other);
-    loop_run_frame(frame_dt, now);
+    frame_clock.pass.steps = loop_run_frame(frame_dt, now);
     frame_lap(frame_simulation);
 
     // Warp races on and on: once the leader has done the laps, the line-up
@@ -405,29 +425,98 @@
     return pass >= 64;
 }
 
-// One JSON line: milliseconds a pass spends in each stage on average, the
-// whole pass's median and mean, and the frame rate they make.
-void print_frame_report(const std::vector<double>& pass_ms)
-{
-    std::vector<double> sorted = pass_ms;
-    std::sort(sorted.begin(), sorted.end());
-    const double n = double(pass_ms.empty() ? 1 : pass_ms.size());
-    double total = 0;
-    for (int64_t ns : frame_clock.ns)
-        total += double(ns) / 1e6 / n;
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+// The whole time of a pass in milliseconds, and its work: all of it but the
+// pacing's wait.
+double pass_whole_ms(const FramePass& pass)
+{
+    int64_t whole = 0;
+    for (int64_t ns : pass.ns)
+        whole += ns;
+    return double(whole) / 1e6;
+}
+
+double pass_work_ms(const FramePass& pass)
+{
+    return pass_whole_ms(pass) - double(pass.ns[frame_wait]) / 1e6;
+}
+
+// What a pass takes on average: milliseconds, and simulation steps.
+struct PassMeans {
+    double whole, work;
+    double stage[frame_stage_count];
+    double steps;
+};
+
+PassMeans mean_of(const std::vector<FramePass>& passes)
+{
+    PassMeans means = {};
+    const double n = double(passes.empty() ? 1 : passes.size());
+    for (const FramePass& pass : passes) {
+        means.whole += pass_whole_ms(pass) / n;
+        means.work += pass_work_ms(pass) / n;
+        for (int i = 0; i < frame_stage_count; i++)
+            means.stage[i] += double(pass.ns[i]) / 1e6 / n;
+        means.steps += pass.steps / n;
+    }
+    return means;
+}
+
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The means as fields of the report, each name after the prefix. other_ms
+// holds the pacing's wait too; wait_ms tells that part by itself.
+void print_pass_means(const char* prefix, const PassMeans& means)
+{
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"scene_ms", means.stage[frame_scene]},
+        {"overlays_ms", means.stage[frame_overlays]},
+        {"swap_ms", means.stage[frame_swap]},
+        {"simulation_ms", means.stage[frame_simulation]},
+        {"other_ms", means.stage[frame_other] + means.stage[frame_wait]},
+        {"wait_ms", means.stage[frame_wait]},
+        {"work_ms", means.work},
+        {"steps", means.steps},
+    };
+    for (const auto& field : fields)
+        printf("\"%s%s\":%.3f,", prefix, field.name, field.value);
+}
+
+// One JSON line: the whole pass's mean and median with the frame rate they
+// make, the means of the stages over all passes, and the same means over the
+// slowest twentieth of them (at least one), the passes that work longest.
+void print_frame_report(const std::vector<FramePass>& passes)
+{
+    std::vector<double> whole_ms, work_ms;
+    for (const FramePass& pass : passes) {
+        whole_ms.push_back(pass_whole_ms(pass));
+        work_ms.push_back(pass_work_ms(pass));
+    }
+    const double median = median_of(whole_ms);
+    const PassMeans all = mean_of(passes);
+    std::vector<FramePass> slowest = passes;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FramePass& a, const FramePass& b) { return pass_work_ms(a) > pass_work_ms(b); });
+    const double worst = slowest.empty() ? 0 : pass_work_ms(slowest.front());
+    slowest.resize((slowest.size() + 19) / 20);
     int riders = 0;
     for (const RiderSlot& slot : session.slots)
         riders += slot.bike != nullptr;
-    printf("{\"passes\":%lld,\"frame_ms\":%.3f,\"frame_median_ms\":%.3f,\"fps\":%.2f,\"scene_ms\":%.3f,"
-           "\"overlays_ms\":%.3f,\"swap_ms\":%.3f,\"simulation_ms\":%.3f,\"other_ms\":%.3f,"
-           "\"frame_over_scene\":%.3f,\"riders\":%d,\"model_triangles\":%d}\n",
-           (long long)pass_ms.size(), total, median, median > 0 ? 1000 / median : 0,
-           double(frame_clock.ns[frame_scene]) / 1e6 / n, double(frame_clock.ns[frame_overlays]) / 1e6 / n,
-           double(frame_clock.ns[frame_swap]) / 1e6 / n, double(frame_clock.ns[frame_simulation]) / 1e6 / n,
-           double(frame_clock.ns[frame_other]) / 1e6 / n,
-           frame_clock.ns[frame_scene] > 0 ? total * n / (double(frame_clock.ns[frame_scene]) / 1e6) : 0,
-           riders, frame_stats.model_triangles);
+    printf("{\"passes\":%lld,\"frame_ms\":%.3f,\"frame_median_ms\":%.3f,\"fps\":%.2f,",
+           (long long)passes.size(), all.whole, median, median > 0 ? 1000 / median : 0);
+    print_pass_means("", all);
+    printf("\"work_median_ms\":%.3f,\"worst_work_ms\":%.3f,\"slow_passes\":%lld,", median_of(work_ms), worst,
+           (long long)slowest.size());
+    print_pass_means("slow_", mean_of(slowest));
+    printf("\"frame_over_scene\":%.3f,\"riders\":%d,\"model_triangles\":%d}\n",
+           all.stage[frame_scene] > 0 ? all.whole / all.stage[frame_scene] : 0, riders,
+           frame_stats.model_triangles);
     fflush(stdout);
 }
 
@@ -438,17 +527,16 @@
     // With --frame-report the game times its passes after a warm-up, says
     // where their time went, and quits.
     const int report = loop_state.start.frame_report;
-    std::vector<double> pass_ms;
+    std::vector<FramePass> passes;
     for (int pass = 0; !loop_state.quit && !quit_requested; pass++) {
         if (report > 0 && !frame_clock.on && frame_report_warmed_up(pass))
             frame_clock_reset(true);
-        const int64_t before = stage_clock_now();
         loop_pass();
         if (!frame_clock.on)
             continue;
-        pass_ms.push_back(double(stage_clock_now() - before) / 1e6);
-        if (int(pass_ms.size()) == report) {
-            print_frame_report(pass_ms);
+        passes.push_back(frame_end_pass());
+        if (int(passes.size()) == report) {
+            print_frame_report(passes);
             frame_clock_reset(false);
             loop_state.quit = true;
         }
